A task start that fails with anything other than std::system_error, such as std::bad_alloc, leaves the registry lock taken and the task still listed, so the next start, removal or wait hangs. If recording the thread fails after it has started, the starter blocks until the task ends. Creating the registry and asking a task to stop can likewise leave their lock taken when they throw.

Make these paths safe. A failed start should delete the task, leave it out of the lists, keep the registry usable and pass the original exception on. Successful starts, removals and results stay as they are.

InternalStart takes registryLock with WaitForState, links the task, makes the thread object, runs it and then releases the lock with SetState. The only handler on that path is for std::system_error. Making a platform::Thread allocates memory, and starting it probably allocates as well, so std::bad_alloc is a possible outcome that this handler does not match.

When that happens, the exception leaves the function between WaitForState and SetState. MultiTaskingLock is not re-entrant and nothing releases it on scope exit, so it stays taken. The task also stays linked in its list, with registryList set and no thread that would ever end it. The caller sees an ordinary exception and may well carry on, but the next thread that needs the registry waits with INFINITE.

The second weakness is the position of KeepThread, which runs after the thread has started and after the lock is released. It appends to a vector, and that can fail too. The temporary RunningThread is then destroyed while threadsLock is held, and destroying a started platform::Thread joins it. The starter therefore blocks until the task ends. If that task starts another one meanwhile, it waits for threadsLock in JoinClosedThreads, and neither thread can go on.

The same manual pairing causes smaller versions of the first problem. GetInstance creates the registry between WaitForState and SetState on the global lock, so a throwing constructor would shut out every later use. InternalRemove calls requestStop under registryLock, and that callback may post a thread message, which probably allocates. TaskEnded can call PostEndNotification under the lock, although an exception on a task's own thread probably ends the process anyway.

Widening the handler to catch everything would repair only the first case, and it would leave each of the other sections needing a handler of its own. I prefer a small scope object, LockHold, that takes a MultiTaskingLock in its constructor and releases it in its destructor. std::lock_guard does not fit directly, because MultiTaskingLock offers WaitForState and SetState instead of lock and unlock. Since the class can live in the unnamed namespace, the header stays untouched.

In InternalStart, a std::unique_ptr named unstarted owns the task until the thread runs. The thread object is made first, outside registryLock, and KeepThread stores it before anything is linked. If either step throws, nothing is in a list yet, no thread is running, and unstarted deletes the task. The vector may reallocate later, but it holds unique_ptr entries, so the reference to the thread object stays valid.

Keeping an entry for a thread that has not started is safe only if nobody erases it too early. JoinClosedThreads erases an entry only when its completion is closed, and a completion closes when its task is gone. A task that ends at once still has to take registryLock in TaskEnded, and the starter holds that lock until startThread has returned. No other thread can therefore destroy the platform::Thread while it is being started.

If startThread throws, the inner handler unlinks the task and clears registryList while registryLock is still held, so no walk over the list meets a task that never ran. LockHold then goes out of scope and releases the lock before the outer handler runs. That handler deletes the task and calls JoinClosedThreads, which drops the unused thread entry. This keeps the present order of unlinking, releasing and then deleting, and threadsLock is still not taken inside registryLock.

As a first example, take a StartWorkTask call on an empty registry where startThread throws std::bad_alloc. Under the present lines the handler is skipped, the list count stays 1 and registryLock stays taken, so a following RemoveWorkTask waits for ever. Under the new lines the count goes back to 0, the task is deleted, the caller gets the std::bad_alloc, and the following RemoveWorkTask returns the last result, which is 0 if no task has ended.

As a second example, take a task whose body runs until it is asked to stop, with push_back throwing in KeepThread. Today the thread is already running, so the starter sits in the join, and the exception appears only after someone else stops the task. With the entry made first, the exception arrives before startThread is called, and the join has nothing to wait for. With std::system_error the caller gets what it gets today: the task is deleted and the same exception is rethrown.

RemoveEach needs a different shape. It currently expects registryLock held on entry, releases it around remove and takes it again afterwards. A LockHold in InternalEmpty would be wrong with that contract: if remove threw, the guard would release a lock that this thread no longer holds, and perhaps one that another thread had just taken. So RemoveEach now takes the lock only to read the head, and InternalEmpty holds nothing between its four walks. The order of the lists and of the tasks within each list stays the same.

InternalRemove, InternalWaitForCompletion, GetLastResult and TaskEnded translate directly. The guarded block ends before completion->WaitUntilClosed, which matters because the ending task needs registryLock. The early return for an unlisted task reads lastResult before the guard is destroyed, so the value is still read under the lock. In TaskEnded, notifyWhileRegistered still decides whether PostEndNotification runs inside the guarded block or after it. Lock and Unlock hold the lock across two separate calls, so a scope object cannot serve them.

Callers should notice nothing on the successful path. Several of them hand over the result of release() when they start a task, so they have no pointer left to clean up, and deleting the task on every failure inside InternalStart is what they need. A caller that catches std::bad_alloc and keeps using the pointer would be wrong now, but the same already holds for std::system_error.

A test should make a start fail with an exception that is not std::system_error, and then check that the task's destructor has run, that its list is empty and that another task can be started and removed. Forcing that failure probably needs a replaced operator new that throws on demand. A second case should fail the allocation in KeepThread and check that the body never runs. The existing behaviour for std::system_error and for emptying all four lists is worth pinning down beside them.

@@ -1,7 +1,7 @@
 /*
  * Starts tasks on their own threads and tracks them until they end. Every start goes through
- * InternalStart, which links the task into the list of its kind, runs its thread and keeps the
- * thread object beside a shared completion. TaskEnded later unlinks the task and stores its
+ * InternalStart, which keeps the thread object beside a shared completion, links the task into the
+ * list of its kind and runs its thread. TaskEnded later unlinks the task and stores its
  * result, while removers and waiters hold on to the completion, because the task itself gets
  * deleted. The global lock guards the registry pointer, registryLock the lists and the last
  * result, and threadsLock the kept threads. Waits for a task to close happen with registryLock
@@ -9,8 +9,6 @@
  */
 #include "foundation/MultiTaskingBase.h"
 
-#include <system_error>
-
 #include "foundation/CMultiTaskingUserTask.h"
 #include "foundation/CMultiTaskingWorkTask.h"
 #include "foundation/DebugTracer.h"
@@ -23,6 +21,18 @@
 namespace {
 
 constexpr const char* kRegistryName = "MultiTaskingBase";
+
+// Holds a MultiTaskingLock for the length of a scope, so that an exception cannot leave it taken.
+class LockHold {
+public:
+    explicit LockHold(MultiTaskingLock& taken) : held(taken) { held.WaitForState(INFINITE); }
+    ~LockHold() { held.SetState(); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    MultiTaskingLock& held;
+};
 
 // Guards the registry pointer and the creation of the registry.
 MultiTaskingLock& GlobalLock() {
@@ -84,16 +94,14 @@
 }
 
 MultiTaskingBase* MultiTaskingBase::GetInstance() {
-    GlobalLock().WaitForState(INFINITE);
+    const LockHold hold(GlobalLock());
     // The check and the creation share one locked section, so two threads arriving together get
     // the same registry.
     if (registry == nullptr) {
         static MultiTaskingBaseCleanUp cleanUp;
         registry = new MultiTaskingBase();
     }
-    MultiTaskingBase* instance = registry;
-    GlobalLock().SetState();
-    return instance;
+    return registry;
 }
 
 MultiTaskingBase* MultiTaskingBase::Existing() {
@@ -298,31 +306,43 @@
     // Copied before the thread exists: once registryLock is released the task may delete itself at
     // any moment, and the final wait still needs the completion.
     std::shared_ptr<MultiTaskingCompletion> completion = task->completion;
-    std::unique_ptr<platform::Thread> thread;
-    // Held until the thread runs: a task that ends at once waits here before it unlinks itself.
-    registryLock.WaitForState(INFINITE);
-    // Linked before the thread runs, so that TaskEnded finds registryList set even when the task
-    // ends at once.
-    list.AddTail(std::unique_ptr<ListItem>(task));
-    task->registryList = &list;
+    // Owns the task until its thread runs, so a failure in any step below deletes it.
+    std::unique_ptr<Task> unstarted(task);
+    auto created = std::make_unique<platform::Thread>();
+    platform::Thread& thread = *created;
+    // Kept before the thread runs: if there is no room for the entry, there is no running thread
+    // yet that would have to be joined here. Called before registryLock is taken, so this class
+    // does not take threadsLock inside it.
+    KeepThread(completion, std::move(created));
     try {
-        thread = std::make_unique<platform::Thread>();
+        // Held until the thread runs: a task that ends at once waits for this lock before it
+        // unlinks itself, so its thread object is not dropped while it is still being started.
+        const LockHold hold(registryLock);
+        // Linked before the thread runs, so that TaskEnded finds registryList set even when the
+        // task ends at once.
+        list.AddTail(std::unique_ptr<ListItem>(task));
+        task->registryList = &list;
         // Set while the lock is held, so the id is in place before another thread can find the
         // task in the list.
-        task->MultiTaskingTask::threadId = thread->GetId();
-        startThread(*thread);
-    } catch (const std::system_error&) {
-        // Unlink under the lock, release it, then delete: deleting a task that is still linked
-        // would leave a dangling node for the next walk.
-        Unlink(list, task);
-        task->registryList = nullptr;
-        registryLock.SetState();
-        delete task;
+        task->MultiTaskingTask::threadId = thread.GetId();
+        try {
+            startThread(thread);
+        } catch (...) {
+            // Unlinked while the lock is still held: deleting a task that is still linked would
+            // leave a dangling node for the next walk.
+            Unlink(list, task);
+            task->registryList = nullptr;
+            throw;
+        }
+        // From here on the task belongs to its thread.
+        static_cast<void>(unstarted.release());
+    } catch (...) {
+        // registryLock is free again here. Deleting the task closes its completion, which lets
+        // JoinClosedThreads drop the thread object that never ran.
+        unstarted.reset();
+        JoinClosedThreads();
         throw;
     }
-    registryLock.SetState();
-    // Called after registryLock is released, so this class does not take threadsLock inside it.
-    KeepThread(completion, std::move(thread));
     // Not under the lock: a start hook may use the registry, and a failed start must not
     // leave the registry locked.
     return !waitForStart || completion->WaitUntilStartedOrClosed();
@@ -333,19 +353,19 @@
                                          RequestStop requestStop) {
     FRELK_TRACE(DebugTracer::kTaskLibrary, kRegistryName, "InternalRemove(%p) %s",
                 static_cast<const void*>(task), kind);
-    registryLock.WaitForState(INFINITE);
-    // TaskEnded unlinks under this same lock before the task is deleted, so a listed task is alive
-    // and may be followed below. For an unlisted one the stored result is returned without any
-    // wait.
-    if (!Contains(list, task)) {
-        int32_t result = lastResult;
-        registryLock.SetState();
-        return result;
-    }
-    requestStop(task);
-    // Taken while the task is certainly alive: it deletes itself once it has closed.
-    std::shared_ptr<MultiTaskingCompletion> completion = task->completion;
-    registryLock.SetState();
+    std::shared_ptr<MultiTaskingCompletion> completion;
+    {
+        const LockHold hold(registryLock);
+        // TaskEnded unlinks under this same lock before the task is deleted, so a listed task is
+        // alive and may be followed below. For an unlisted one the stored result is returned
+        // without any wait.
+        if (!Contains(list, task)) {
+            return lastResult;
+        }
+        requestStop(task);
+        // Taken while the task is certainly alive: it deletes itself once it has closed.
+        completion = task->completion;
+    }
     // A thread blocked in TakeEvent is released here. If the task being removed is the one waiting
     // there, it could otherwise miss its stop request and the wait below would not end.
     events.Wake();
@@ -366,13 +386,14 @@
     FRELK_TRACE(DebugTracer::kTaskLibrary, kRegistryName,
                 "WaitForCompletion(%p) is_closed.WaitForState()", static_cast<const void*>(task));
     std::shared_ptr<MultiTaskingCompletion> completion;
-    registryLock.WaitForState(INFINITE);
-    // For an unregistered task the completion stays null, which skips both the wait and the join;
-    // the task is followed only after it was found in the list.
-    if (Contains(list, task)) {
-        completion = task->completion;
-    }
-    registryLock.SetState();
+    {
+        const LockHold hold(registryLock);
+        // For an unregistered task the completion stays null, which skips both the wait and the
+        // join; the task is followed only after it was found in the list.
+        if (Contains(list, task)) {
+            completion = task->completion;
+        }
+    }
     if (completion) {
         completion->WaitUntilClosed();
         JoinClosedThreads();
@@ -382,25 +403,28 @@
 
 void MultiTaskingBase::InternalEmpty() {
     FRELK_TRACE(DebugTracer::kTaskLibrary, kRegistryName, "InternalEmpty() start");
-    // RemoveEach expects this lock held on entry and hands it back held, so one pair of calls
-    // brackets all four walks.
-    registryLock.WaitForState(INFINITE);
+    // RemoveEach takes registryLock itself, so it must not be held here.
     RemoveEach(cworkTasks, &RemoveCWorkTask, false);
     RemoveEach(cuserTasks, &RemoveCUserTask, false);
     RemoveEach(userTasks, &RemoveUserTask, true);
     RemoveEach(workTasks, &RemoveWorkTask, false);
-    registryLock.SetState();
     FRELK_TRACE(DebugTracer::kTaskLibrary, kRegistryName, "InternalEmpty() end");
 }
 
 template <class Task>
 void MultiTaskingBase::RemoveEach(LinkedList& list, int32_t (*remove)(Task*), bool traceStart) {
     // Each removed task unlinks itself when it ends, so the head moves on.
-    while (list.GetFirst() != nullptr) {
-        Task* first = static_cast<Task*>(list.GetFirst());
-        // Released around the removal, because remove takes the lock itself and then waits for a
-        // task that needs it too.
-        registryLock.SetState();
+    while (true) {
+        Task* first = nullptr;
+        {
+            // Held only to read the head, because remove takes the lock itself and then waits for
+            // a task that needs it too.
+            const LockHold hold(registryLock);
+            first = static_cast<Task*>(list.GetFirst());
+        }
+        if (first == nullptr) {
+            return;
+        }
         if (traceStart) {
             FRELK_TRACE(DebugTracer::kTaskLibrary, kRegistryName,
                         "InternalEmpty() Remove(%p) start", static_cast<const void*>(first));
@@ -413,7 +437,6 @@
         // before its turn, its removal does nothing and the next pass sees C. Tasks added to this
         // list meanwhile are removed as well.
         remove(first);
-        registryLock.WaitForState(INFINITE);
     }
 }
 
@@ -430,30 +453,29 @@
 }
 
 int32_t MultiTaskingBase::GetLastResult() {
-    registryLock.WaitForState(INFINITE);
-    int32_t result = lastResult;
-    registryLock.SetState();
-    return result;
+    const LockHold hold(registryLock);
+    return lastResult;
 }
 
 void MultiTaskingBase::TaskEnded(MultiTaskingTask* task, bool notifyWhileRegistered) {
     int32_t result = task->GetResult();
-    registryLock.WaitForState(INFINITE);
-    // The task remembers its own list, so no search by kind is needed; clearing the field keeps a
-    // second call from unlinking it again.
-    if (task->registryList != nullptr) {
-        Unlink(*task->registryList, task);
-        task->registryList = nullptr;
-    }
-    // Stored in the same locked section as the unlinking, so a caller that no longer finds the
-    // task reads a result at least as recent as this one.
-    lastResult = result;
-    // The flag only decides whether the notification goes out with registryLock held or after its
-    // release; in both cases the task has already left its list.
-    if (notifyWhileRegistered) {
-        task->PostEndNotification();
-    }
-    registryLock.SetState();
+    {
+        const LockHold hold(registryLock);
+        // The task remembers its own list, so no search by kind is needed; clearing the field
+        // keeps a second call from unlinking it again.
+        if (task->registryList != nullptr) {
+            Unlink(*task->registryList, task);
+            task->registryList = nullptr;
+        }
+        // Stored in the same locked section as the unlinking, so a caller that no longer finds
+        // the task reads a result at least as recent as this one.
+        lastResult = result;
+        // The flag only decides whether the notification goes out with registryLock held or after
+        // its release; in both cases the task has already left its list.
+        if (notifyWhileRegistered) {
+            task->PostEndNotification();
+        }
+    }
     if (!notifyWhileRegistered) {
         task->PostEndNotification();
     }
@@ -462,7 +484,8 @@
 void MultiTaskingBase::KeepThread(std::shared_ptr<MultiTaskingCompletion> completion,
                                   std::unique_ptr<platform::Thread> thread) {
     // The completion is kept beside the thread because it tells when the task has closed without
-    // following the task pointer.
+    // following the task pointer. It is still open when the entry is made, as the thread has not
+    // run yet, so JoinClosedThreads leaves the entry alone until the task is gone.
     std::lock_guard lock(threadsLock);
     threads.push_back(RunningThread{std::move(completion), std::move(thread)});
 }
